ClampedLabel ignores the alignment set on it: its text is painted from the left edge and the top of the contents area even after `setAlignment(Qt::AlignCenter)`. Make painting follow `alignment()` horizontally and vertically, as users of a QLabel expect, so that the label can be used in centred or bottom-aligned places. A label too low for its lines should still show them from the first line.

`paintEvent` starts `y` at `area.top()` and draws each string from `visibleLines` with a fixed `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine`. Nothing there reads `alignment()`. The class paints its own text instead of leaving that to QLabel, so a caller can set an alignment, read it back, and see no effect on screen. The `AlignVCenter` in that call only centres a line inside its own strip of `lineSpacing()` height, so it does not help with the position of the whole block.

The two directions need different treatment. Horizontally, each line is already drawn into a rectangle as wide as the contents area, so passing the horizontal part of `alignment()` to `drawText` is enough, and each line is placed separately. Vertically, the flag has to move the block as a whole, so I compute the top of the first line once, from the number of lines and the line height. Handing the vertical flag to `drawText` would not work, because each rectangle is only one line high. Going back to QLabel's painting is no option either, since the line breaks and the cut have to stay those of `visibleLines`.

Take a contents area with top 0 and height 100, a line spacing of 20 and two visible lines. Today the lines start at 0 and 20 whatever the alignment is. The block is 40 high, which leaves 60 spare, so with `AlignVCenter` they will start at 30 and 50, and with `AlignBottom` at 60 and 80. With `AlignTop` they still start at 0 and 20. If a line is 50 wide in an area 200 wide, `AlignHCenter` puts it about 75 from the left edge instead of at the edge.

The awkward case is an area lower than the text. With a height of 30 for the same two lines the difference is -10, and bottom alignment would push the first line above the area. I limit the spare height to zero, so the lines then start at the top and the excess falls off below, as it does now. An alignment without a vertical flag also starts at the top, and one without a horizontal flag draws from the left as before. Empty text yields no lines to draw, so the computed position does not matter.

Line breaking and measuring need no change, because alignment only moves lines that are already determined. The comment at the head of the file lists what QLabel supplies, so the alignment belongs in it. The constructor probably sets left and top as the default, which would leave existing labels looking the same, but I still have to check that. A test should render a label taller than its text into an image and find where the painted pixels begin for top, centred and bottom alignment, compare left with right, and cover a label that is too low.

@@ -1,8 +1,8 @@
 /*
  * Lays out the label's text itself, so that measuring and painting agree on where lines break and
  * where the text is cut. One routine produces the lines for a width, and the height, the elision
- * test and the painting all call it afresh without a cache. QLabel supplies the text, the font and
- * the preferred width, but its own painting is bypassed.
+ * test and the painting all call it afresh without a cache. QLabel supplies the text, the font,
+ * the alignment and the preferred width, but its own painting is bypassed.
  */
 #include "app/design_system/ClampedLabel.h"
 
@@ -10,6 +10,23 @@
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The top of the first line when all lines together take `textHeight`. Lines that need more than
+// the area start at its top whatever the alignment, so that the first one is never cut off.
+int firstLineTop(const QRect& area, int textHeight, Qt::Alignment alignment) {
+    const int spare = std::max(0, area.height() - textHeight);
+    if (alignment & Qt::AlignBottom) {
+        return area.top() + spare;
+    }
+    if (alignment & Qt::AlignVCenter) {
+        return area.top() + spare / 2;
+    }
+    return area.top();
+}
+
+}  // namespace
 
 // At least one line is enforced because visibleLines() compares with m_maxLines - 1; with 0 that
 // would never match and nothing would be clamped.
@@ -78,11 +95,15 @@
     painter.setPen(palette().color(foregroundRole()));
     painter.setFont(font());
     const QRect area = contentsRect();
-    int y = area.top();
-    for (const QString& line : visibleLines(area.width())) {
+    const QStringList lines = visibleLines(area.width());
+    const int lineHeight = fontMetrics().lineSpacing();
+    // The vertical alignment moves the lines as one block, the horizontal one places each line.
+    const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
+    int y = firstLineTop(area, int(lines.size()) * lineHeight, alignment());
+    for (const QString& line : lines) {
         // TextSingleLine keeps the painter from breaking a line a second time.
-        painter.drawText(QRect(area.left(), y, area.width(), fontMetrics().lineSpacing()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
-        y += fontMetrics().lineSpacing();
+        painter.drawText(QRect(area.left(), y, area.width(), lineHeight),
+                         horizontal | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        y += lineHeight;
     }
 }
